The reply fuzz target takes the whole reply from raw input bytes. An input only gets past the JSON reader if those bytes happen to spell an object with the right member names and, for a disabling reply, the exact invalid-identity text. Let an input also ask for a well-formed reply, choosing whether "success", "message" and "data" are absent, usable or of the wrong type, with texts taken from the input. The client must read back exactly what was put in. Inputs with bit 1 of byte 1 clear must keep their meaning; saved inputs with it set may change theirs.

The target takes the request kind and the client state from byte 0 and the HTTP verdict from bit 0 of byte 1. Everything from byte 2 onwards is the reply's body as it stands. The other seven bits of byte 1 are ignored, because `statusOk` is `data[1] & 1` and nothing beside it looks at the rest. The input format therefore has room for a choice that costs no extra byte.

The weakness is in how hard the interesting replies are to reach. For `d.disable` to become true, the body must parse as an object, have a string under the name `message`, and carry exactly the text 设备GUID无效. A mutator working on raw bytes has to find the braces, the quotes, the name and the multi-byte text together. Similarly, the protocol header fixes an identity at 36 characters, so a usable registration reply needs a `data` string of exactly that length. Most mutations of such a reply break its JSON or its length, and then they only exercise the failure action or a repeated registration.

A seed corpus or a dictionary would help, but both live outside the target and give no new expectation to check. Writing the reply inside the target does both jobs: it always gives an object, and it tells me what the client must read from it. Raw bytes must stay available, since malformed replies, byte-order marks and duplicate names are worth testing too. So I make bit 1 of byte 1 choose between the two sources.

When bit 1 is set, the remaining six bits give two bits to each member. For `success` the values mean absent, false, true, and the string "true". For `message` they mean absent, the invalid-identity text, text from the input, and null. For `data` they mean absent, 36 characters, text from the input, and the number 36. The fourth value is a wrong type on purpose, because the header defines `hasSuccess`, `hasMessage` and `hasData` by the type of the value and not by the presence of the name.

The input after byte 1 is halved: the first half fills `message` and the second half fills `data`. Giving both members the same text would be simpler, but then a reader that swapped the two could go unnoticed. I split the bytes before decoding them, so a UTF-8 sequence cut in the middle becomes a replacement character and not a lone surrogate. For the 36-character `data` I decode as Latin-1, where one byte gives one character, and then cut or fill with zeros. Cutting UTF-8 text at 36 UTF-16 units could split a surrogate pair, and I do not want that case to arise as a side effect of padding.

Texts have to be escaped on the way into the reply. `ServerProtocol::jsonEscaped` exists, but it belongs to the code under test, and the target's value lies in having a second opinion. I write every UTF-16 unit as a `\u` escape with four hex digits instead. That needs no table of special characters, keeps the reply pure ASCII, and cannot be broken by quotes, backslashes or control characters in the input. It also avoids the case of a plain string starting with U+FEFF, which Qt 5 reads as a byte-order mark and drops, as the strict reader's header explains. Raw bodies still cover unescaped strings.

Alongside the body, the writer returns a `Reply` that says what it must be read as. The new checks compare the kind and the three `has` flags exactly. They compare a value only when its flag is set, because nothing promises what `message` or `data` holds when the member is missing or has the wrong type. Each name is written at most once, so there is no question of which duplicate Qt keeps. The comparison with the strict reader runs as well, so a mistake in my own escaping would show as a disagreement between the two.

Take byte 0 as 0, byte 1 as 0x4B and the two bytes `ab` after them. Today the body is `ab`, which is not JSON, so registration sees only an unreadable reply. With bit 1 taken into account, 0x4B means status 200, a written reply, `success` true, no `message` and a 36-character `data`. The second half of the input is `b`, so `data` becomes `b` followed by 35 zeros. The reply must be read as an object with `success` true and that text, which should be what registration needs to adopt an identity.

For the disabling case, take byte 1 as 0x13 with nothing after it. Today the body is empty and nothing can disable the client. Under the new reading the body is an object whose only member is `message`, holding the eight escaped characters of 设备GUID无效. `reply.hasMessage` must be true with that text, so `d.disable` is true and `d.state` becomes `Disabled`, even though `success` is absent. The fuzzer reaches this with no lucky bytes.

The invalid-identity text is now needed both by the rules and by the writer, so I give it one name, `InvalidGuidText`, local to the target. I do not use the header's `GuidInvalidMessage` for it: the target's rules state the text for themselves, and borrowing the product's constant would hide a changed wording.

Inputs whose byte 1 has bit 1 clear still pass their bytes on untouched, so their meaning is unchanged. A saved input with that bit set now yields a written reply, and a corpus that relies on it should have the bit cleared. A two-byte input remains valid in both modes: both halves are empty, a free text is an empty string, and the 36-character `data` is all zeros. With all three members absent the body is `{}`, which must still be read as an object.

The things to pin down are the two inputs above, the `{}` case, and one input per wrong type, where the matching `has` flag must be false. The opening comment also has to describe both sources and the layout of byte 1, since anyone building an input by hand depends on it.

@@ -1,4 +1,5 @@
-// The monitoring server's replies: arbitrary reply bytes, for every kind of
+// The monitoring server's replies: arbitrary reply bytes, or a well-formed
+// reply written here with texts from the input, for every kind of
 // request, client state and HTTP verdict, read as the client reads them (a
 // UTF-8 byte-order mark dropped, text up to the first NUL, a JSON object with
 // "success", "message" and "data") and turned into the client's next step.
@@ -9,8 +10,11 @@
 // from it.
 //
 // Input: byte 0 the request kind (modulo 6) and the client state (divided
-// by 6, modulo 4); byte 1 bit 0 the HTTP verdict (1: status 200); then the
-// reply's body.
+// by 6, modulo 4); byte 1 bit 0 the HTTP verdict (1: status 200), bit 1 where
+// the reply comes from. Clear: the bytes that follow are the reply's body.
+// Set: the reply is written here; bits 2-3 of byte 1 choose its "success",
+// bits 4-5 its "message" and bits 6-7 its "data" (see writtenReply), and the
+// bytes that follow fill the texts.
 
 #include "fuzzsupport.h"
 #include "serverbodies.h"
@@ -23,6 +27,9 @@
 
 using ServerProtocol::Reply;
 using ServerProtocol::ReplyDecision;
+
+// The text that disables the client, stated here apart from the product's.
+const QString InvalidGuidText = QStringLiteral("设备GUID无效");
 
 // Whether what Qt found for a name (has: a value of the wanted type) is one
 // of the values the name has. With one value Qt must find it; with several
@@ -41,13 +48,81 @@
     return false;
 }
 
+// ---- replies written here ----
+
+struct WrittenReply {
+    QByteArray body;
+    Reply reply; // what the body must be read as
+};
+
+// Text as a JSON string, each UTF-16 unit as an escape of its own: whatever
+// the text holds, the string is well-formed and ASCII.
+QByteArray quoted(const QString& text)
+{
+    QByteArray json("\"");
+    for (const QChar c : text)
+        json += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    json += '"';
+    return json;
+}
+
+// An object with the chosen members, two bits each from the lowest:
+// "success", "message", "data". 0 leaves the member out, 3 gives it a value
+// of the wrong type. The first half of the filling goes to "message", the
+// second to "data".
+WrittenReply writtenReply(int choices, const QByteArray& filling)
+{
+    const QByteArray first = filling.left(filling.size() / 2);
+    const QByteArray second = filling.mid(first.size());
+    QByteArray members;
+    const auto add = [&members](const char* name, const QByteArray& json) {
+        if (!members.isEmpty())
+            members += ',';
+        members += '"' + QByteArray(name) + "\":" + json;
+    };
+    WrittenReply w;
+    w.reply.kind = Reply::Object;
+
+    const int success = choices & 3;
+    w.reply.hasSuccess = success == 1 || success == 2;
+    w.reply.success = success == 2;
+    if (w.reply.hasSuccess)
+        add("success", w.reply.success ? "true" : "false");
+    else if (success == 3)
+        add("success", "\"true\"");
+
+    const int message = (choices >> 2) & 3;
+    w.reply.hasMessage = message == 1 || message == 2;
+    if (w.reply.hasMessage) {
+        w.reply.message = message == 1 ? InvalidGuidText : QString::fromUtf8(first);
+        add("message", quoted(w.reply.message));
+    } else if (message == 3) {
+        add("message", "null");
+    }
+
+    const int identity = (choices >> 4) & 3;
+    w.reply.hasData = identity == 1 || identity == 2;
+    if (w.reply.hasData) {
+        // 1: the length of an identity; Latin-1, so that the cut splits no
+        // surrogate pair.
+        w.reply.data = identity == 1 ? QString::fromLatin1(second).leftJustified(36, QLatin1Char('0'), true)
+                                     : QString::fromUtf8(second);
+        add("data", quoted(w.reply.data));
+    } else if (identity == 3) {
+        add("data", "36");
+    }
+
+    w.body = '{' + members + '}';
+    return w;
+}
+
 // ---- the client's rules ----
 
 ReplyDecision expectedDecision(const Reply& r, int type, int state, bool statusOk)
 {
     ReplyDecision d;
     const bool object = r.kind == Reply::Object;
-    d.disable = object && r.hasMessage && r.message == QStringLiteral("设备GUID无效");
+    d.disable = object && r.hasMessage && r.message == InvalidGuidText;
     d.state = d.disable ? int(Disabled) : state;
     const bool failed =
         !object || !statusOk || !r.hasSuccess ||
@@ -102,7 +177,10 @@
     const int type = data[0] % 6;
     const int state = (data[0] / 6) % 4;
     const bool statusOk = data[1] & 1;
-    const QByteArray body = FuzzSupport::bytes(data + 2, size - 2);
+    const bool writtenHere = data[1] & 2;
+    const QByteArray input = FuzzSupport::bytes(data + 2, size - 2);
+    const WrittenReply written = writtenHere ? writtenReply(data[1] >> 2, input) : WrittenReply();
+    const QByteArray body = writtenHere ? written.body : input;
 
     bool hadBom = false;
     const QString text = ServerProtocol::replyText(body, &hadBom);
@@ -124,6 +202,14 @@
             FUZZ_CHECK(found(member("data"), reply.hasData, 's', reply.data, false));
         }
     }
+    if (writtenHere) {
+        // Each name at most once: exactly what was written must be read.
+        const Reply& w = written.reply;
+        FUZZ_CHECK(reply.kind == w.kind);
+        FUZZ_CHECK(reply.hasSuccess == w.hasSuccess && (!w.hasSuccess || reply.success == w.success));
+        FUZZ_CHECK(reply.hasMessage == w.hasMessage && (!w.hasMessage || reply.message == w.message));
+        FUZZ_CHECK(reply.hasData == w.hasData && (!w.hasData || reply.data == w.data));
+    }
     if (reply.kind != Reply::Object)
         FUZZ_CHECK(!reply.hasSuccess && !reply.hasMessage && !reply.hasData);
 
